The log line written for each call can contradict what the client got. It says "ok" when the answer was refused for passing the largest frame, and also when sending rows as they are read stopped with pieces still to go. A row read that fails once the call's time limit has passed is logged as an internal error instead of a limit error. A "%1" inside an object or method name scrambles the line. The line should state how the call really ended, because it is what an operator reads afterwards. What clients receive must not change.

The log line at the end of `runCall` is built from three locals, `ok`, `errorCode` and `errorMessage`. They are copied from the answer just before it is handed to `encodeOrShrink`. After that point only one thing can correct them, a non-empty `failure` string. The line is therefore right about what the method returned, but not always about what was put on the wire.

The clearest gap is the size refusal. When `writer->first()` gives an empty head, `encodeOrShrink` builds a different answer, `tooLarge`, with `ErrorInternal` and a message asking the user to restrict the query. That answer is what the client receives. `failure` was filled from `writer->failure()`, which is about row reads, so here it is normally empty. The caller keeps `ok` as true and logs success for a call whose user is looking at an error.

As an example, take a method `Listar` on an object `Tabela` that returns a list of plain values too big for one frame, after 812.4 ms. The present code logs `Tabela.Listar 812.4 ms ok`. With the new code the line is `Tabela.Listar 812.4 ms erro 7: A resposta passa do tamanho máximo de uma mensagem (128 MB); restrinja a consulta.` The frame sent is the same in both cases, and only the log changes.

The second gap is in the branch where `rest->readsRows()` is true. `sendWhileReading` may give up on a client that has gone and simply return, which is part of its documented contract. No read has failed then, so `rest->failure()` is empty and the call is again logged as ok. The writer still knows better: `hasMore()` remains true while pieces are left. I can ask it right after `sendWhileReading` returns, because `rest` is a local copy of the shared pointer and outlives `reply.frame.rest.reset()`.

I do not want to log that second case as an error with a number. No error code reaches the client there, so "erro 7" would be invented. The line needs a third wording, one that says the sending stopped before the end of the answer. That is why a plain boolean with a code and a message no longer suffices, and why I prefer a small type with three kinds: told ok, told an error, and cut short.

The third gap is the code given to a failed row read. Today any non-empty `failure` is logged with `ErrorInternal`. Rows read during sending run under the call's limit, so a read can fail precisely because the limit was passed, and `ErrorLimit` exists for that. The writer exposes only the text of the failure and not its code, so I use `CallDeadline::expired()` to decide. The `Scope` lives until the call returns, so the question is still meaningful at that point.

This test is a heuristic. A read that breaks for another reason after the limit has passed is also logged with `ErrorLimit`. I accept that, since the call is over its limit either way, and I keep the failure's own text in the line, so the actual cause stays readable. Replacing the text with `CallDeadline::message()` would hide it. The row source probably reports the limit with the same code to the client, but that still has to be checked where the source is implemented.

The last problem is in how the line is formatted. The object and method names go in first, then the elapsed time and the outcome are filled by further chained `arg` calls. Each chained call replaces the lowest-numbered marker it finds in the string so far, including one that arrived inside a name. The names come from the request as the client spelled them, so such a marker is possible even when the method does not exist.

Suppose a request names `Tabela` and `Ler%1`, and the call ends in error 3 after 12.3 ms. The first `arg` gives `Tabela.Ler%1 %3 ms %4`. The time then lands in the name, the error text lands where the time belongs, and the line reads `Tabela.Ler12.3 erro 3: … ms %4`. If all four values are passed to a single `arg` call, Qt replaces the markers of the template only, and the result is `Tabela.Ler%1 12.3 ms erro 3: …`. `QString::number` with `'f'` and 1 decimal formats the time as the present `arg` overload does.

As for where the outcome should be worked out, `encodeOrShrink` is the one place that knows which answer it finally encoded. I let it record the ending itself: first the answer's own error if it has one, then a failed read for the head, then the size refusal. The later facts override the earlier ones, in the same order in which the head itself is decided. The alternative is to have the caller infer a refusal by inspecting the frame, which would mean decoding what was just encoded.

Reusing the existing `failure` string for the size message would be a smaller step. However, its meaning would then be split between a failed read and a refusal, and the limit rule must apply only to the former. An oversized answer from a slow call could then be logged as a limit error although the client is told `ErrorInternal`. Separate setters for the two cases keep that from happening.

The out parameter stays optional, because a call without it is still valid and has no use for the ending. Ordinary lines keep their form: a successful call ends in `ok`, and a failed one in `erro`, the code, a colon and the message. Anything that reads the log by those words continues to work, and the only new wording is the one for an answer cut short.

One limit remains. If the client disappears while the very last piece is being written, the writer has nothing left and the line still says ok. Only the transport could know about that, and `SendWhileReading` returns nothing. Pieces of an answer held in memory are likewise written after `runCall` has returned, so this line cannot speak for them.

A test should pin down four things. A payload whose head passes the largest frame must log error 7 along with the size message. A `sendWhileReading` that returns without writing the pieces must log the interruption, while one that drains the writer must log ok. A row source that fails after the limit must log error 8 with its own text, and error 7 before it. A method name containing `%1` must appear in the line unchanged, with the time and the outcome in their places.

@@ -11,16 +11,69 @@
 
 namespace {
 
+// How a call ended for its client, as the log line says it. That is not
+// always what the method came to: its answer may be refused for its size,
+// fail while its rows are read, or stop halfway.
+class Ending
+{
+public:
+    // The client is told this error.
+    void setError(int code, const QString &message)
+    {
+        m_kind = Kind::Error;
+        m_code = code;
+        m_message = message;
+    }
+
+    // The rows left to be read with the answer could not be read to the end.
+    // The writer says why, but not the code: past the call's limit, it is
+    // the limit's.
+    void setReadFailure(const QString &why)
+    {
+        setError(CallDeadline::expired() ? ErrorLimit : ErrorInternal, why);
+    }
+
+    // The sending stopped with pieces still to go: no error was told.
+    void setCutShort() { m_kind = Kind::CutShort; }
+
+    QString text() const
+    {
+        switch (m_kind) {
+        case Kind::Ok:
+            break;
+        case Kind::Error:
+            return QStringLiteral("erro %1: %2").arg(m_code).arg(m_message);
+        case Kind::CutShort:
+            return QStringLiteral("interrompido: o envio parou antes do fim da resposta");
+        }
+        return QStringLiteral("ok");
+    }
+
+private:
+    enum class Kind
+    {
+        Ok,
+        Error,
+        CutShort
+    };
+    Kind m_kind = Kind::Ok;
+    int m_code = 0;
+    QString m_message;
+};
+
 // An answer of any size goes out in pieces; only one whose head alone
 // passes the largest frame (a huge list of plain values) is refused.
-AnswerFrames encodeOrShrink(wire::Answer answer, QString *failure = nullptr)
+// `ending` is given the error the head tells the client, if it tells one.
+AnswerFrames encodeOrShrink(wire::Answer answer, Ending *ending = nullptr)
 {
     const qint64 id = answer.id;
+    if (ending && !answer.ok)
+        ending->setError(answer.errorCode, answer.errorMessage);
     auto writer = std::make_shared<wire::AnswerWriter>(std::move(answer));
     AnswerFrames frames;
     frames.head = writer->first();
-    if (failure)
-        *failure = writer->failure(); // rows read for the head failed: the head is the error
+    if (ending && !writer->failure().isEmpty())
+        ending->setReadFailure(writer->failure()); // the head is the error
     if (!frames.head.isEmpty()) {
         if (writer->hasMore())
             frames.rest = std::move(writer);
@@ -33,6 +86,8 @@
                                            "(%1 MB); restrinja a consulta.")
                                 .arg(wire::MaxFrameBytes / (1024 * 1024));
     frames.head = wire::encodeAnswer(tooLarge);
+    if (ending)
+        ending->setError(tooLarge.errorCode, tooLarge.errorMessage);
     return frames;
 }
 
@@ -116,27 +171,23 @@
                     .arg(request.method, why);
         }
     }
-    bool ok = answer.ok;
-    int errorCode = answer.errorCode;
-    QString errorMessage = answer.errorMessage;
-    QString failure;
-    reply.frame = encodeOrShrink(std::move(answer), &failure);
+    Ending ending;
+    reply.frame = encodeOrShrink(std::move(answer), &ending);
     if (reply.frame.rest && reply.frame.rest->readsRows()) {
         const std::shared_ptr<wire::AnswerWriter> rest = reply.frame.rest;
         sendWhileReading(reply.frame);
         reply.frame.rest.reset();
-        failure = rest->failure();
+        if (!rest->failure().isEmpty())
+            ending.setReadFailure(rest->failure());
+        else if (rest->hasMore())
+            ending.setCutShort(); // given up on, such as for a client gone
     }
-    if (!failure.isEmpty()) {
-        ok = false;
-        errorCode = ErrorInternal;
-        errorMessage = failure;
-    }
+    // One arg() for all four: the names are as the client spelled them, and a
+    // "%1" inside one must not take the place of the time or the ending.
     reply.logText = QStringLiteral("%1.%2 %3 ms %4")
-                        .arg(request.object, request.method)
-                        .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                        .arg(ok ? QStringLiteral("ok")
-                                : QStringLiteral("erro %1: %2").arg(errorCode).arg(errorMessage));
+                        .arg(request.object, request.method,
+                             QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1),
+                             ending.text());
     return reply;
 }
 
